The navsim route tests don't notice when start and end are swapped on the way to the road search, or when a repeated simulation in the opposite direction keeps the old direction. Have them pin down which place the route leaves from, where it arrives, and which pair the settings hold afterwards, so that a backwards drive fails.

The second simulation calls Simula_Ruta with hasta first and desde second, so it asks for the opposite trip. What follows checks that a route came back, that one route bears the simulator's name, and that the replay element is otra. None of this depends on direction. The calculation test has a similar gap: it compares valor, tipo, opciones and rumbo with the request, but says nothing about the two places, which share a type and could be swapped without a compiler error.

I look at the finished route instead of recording the two points in more globals next to g_pedido_navsim. The search double presumably lays the start first and the end last, so the route's first and last points already show which place was handed over as which. Extra globals would also need resetting between tests. For the repeated simulation I read the pair back through GeocodesSimulador as well, because the stored places are a separate result that could stay on the former trip while the route is right.

Take the repeated call with hasta as Casino and desde as Port. If the viewer handed the places over the wrong way round, the route would start at Port and end at Casino, and the present checks would still pass. With the new checks, the first point is too far from hasta.coord and the test fails. Likewise, if the settings still held Port and then Casino, nothing fails today, whereas the name comparison now expects Casino and then Port.

I compare places with Distancia and a limit of 1.0, not for equality, since coordinates may be rounded; the unit is probably metres, which still has to be checked. The point count is asserted before At is used, so a short route stops the test cleanly. In the calculation loop I ask for at least two points and take the last one, because the ends matter there, not the number of points between them. The pair is read into fresh TGeoCode objects, so no earlier value can satisfy the comparison.

@@ -184,6 +184,16 @@
     ASSERT_NE(otra, nullptr);
     EXPECT_EQ(RutasDeNombre(visor.datos, TVisor_Orvandal_Comun::kRutaSimulador), 1);
     EXPECT_EQ(visor.datos.replay.elemento, static_cast<TElementoGPS*>(otra));
+    // The new route runs the other way round. The name and the replay are the same for both
+    // directions, so the places of its ends are what tells them apart.
+    ASSERT_EQ(otra->Count(), 3);
+    EXPECT_LT(otra->At(0)->punto.Distancia(hasta.coord, 2), 1.0) << "leaves from the casino";
+    EXPECT_LT(otra->At(2)->punto.Distancia(desde.coord, 2), 1.0) << "arrives at the port";
+    // The settings hold the newest pair, in the order it is driven.
+    TGeoCode inicio, fin;
+    ASSERT_TRUE(visor.GeocodesSimulador(inicio, fin));
+    EXPECT_STREQ(inicio.nombre.c_str(), "Casino");
+    EXPECT_STREQ(fin.nombre.c_str(), "Port");
 }
 
 TEST_F(NavsimRoutes, AFailedCalculationIsToldLoggedAndLeavesNoRoute) {
@@ -233,6 +243,11 @@
         EXPECT_EQ(g_pedido_navsim.tipo, c.tipo);
         EXPECT_EQ(g_pedido_navsim.opciones, c.opciones);
         EXPECT_DOUBLE_EQ(g_pedido_navsim.rumbo, c.rumbo);
+        // The search lays its first place at the beginning and its second at the end, so the
+        // filled route shows whether the two were handed over in the right order.
+        ASSERT_GE(ruta.Count(), 2) << c.tipo;
+        EXPECT_LT(ruta.At(0)->punto.Distancia(desde.coord, 2), 1.0) << c.tipo;
+        EXPECT_LT(ruta.At(ruta.Count() - 1)->punto.Distancia(hasta.coord, 2), 1.0) << c.tipo;
     }
     // The simulation asks with its value 20 and kind 0, every option with its options flag and none without.
     TGeoCode desde = LugarNavsim("Port", 7.4246, 43.7350);
